The surface polygonizer states the same grid rules more than once. Its bounds test repeats the one that the field already has. Turning a point into its visited mark is spelled out both in the `isVisited` query and where the traversal enters a cell. `polygonize` also enters and stacks the starting cell separately from the neighbours. Each of these rules should have a single statement, so that the copies cannot drift apart. Query results, the set of cells processed, the vertices and their order must all stay exactly as they are, and the public interface must not change.

The polygonizer and its `MetaballField` have to agree on one grid, because the visited marks are addressed by the field's cell index. The constructor already enforces this: it compares `resolution`, `halfExtent` and `cellSize` with the field's values and prints an error when they differ. Even so, the code after the constructor behaves as if the polygonizer had a grid of its own, and it writes several grid rules out a second time.

The clearest case is `SurfacePolygonizer::contains`, which spells out six comparisons against `halfExtent`. `MetaballField` has a `contains` with the same meaning: points from `-halfExtent` up to but not including `+halfExtent` on every axis. The constructor has checked that the two half extents are equal, so both tests give the same answer. If someone changed one of them, the bounds test and the cell index could describe different grids, and nothing would report it.

The second case is the visited mark. `isVisited` calls `contains`, then computes `cellIndex`, casts it to `std::size_t` and reads `visited`. `enterCell` goes through the same sequence, except that it keeps a reference so that it can set the mark. The bounds check is what makes the index valid, yet the two are tied together only by each function remembering to do them in the right order.

The third case is in `polygonize`. The starting cell is entered with an early return on failure and then pushed by its own statement, while a neighbour is entered and pushed by a separate `if` inside the loop. Both mean the same thing: enter a cell, and if the surface crosses it, stack it with `nextNeighbour` at 0. The special treatment of the first cell adds an exit path that the loop condition `depth > 0` already covers.

For the bounds I let `contains` forward to `field->contains`. I prefer this to having callers use the field directly, because `contains` is a public member and should keep working for anyone who calls it. The constructor's comment currently justifies the grid check only by the cell index, so I extend it to say that the bounds test also belongs to the field. The check now protects both.

For the marks I add a file-local function, `markAt`, which returns a pointer to the mark of the cell holding a point, or null when the point lies outside the grid. A new private member would also work, but it would mean changing the class declaration for something only this implementation needs. `visited`, `contains` and `cellIndex` are all accessible on the polygonizer, so a free function taking a const reference is enough. The `unique_ptr` array gives writable elements even through a const object, which means the same helper serves the const query `isVisited` and the marking in `enterCell`. I choose a pointer over a reference because a point outside the grid has no mark, and null says so directly.

For the traversal, a small lambda named `visit` inside `polygonize` enters a cell and pushes it when `enterCell` returns true. It captures `this` and the local `depth` by reference, so the stack depth stays local to the call. It takes the anchor by value, though a reference would do as well, even when the last neighbour is handled: `depth` has already been decremented by then, so the push reuses the slot of the cell being left, but `next` is a local of its own and not part of that slot. The decrement still comes before the visit, and so the stack needs no more room than it does now.

Take a grid with `halfExtent` 32 on each axis. Today `isVisited(32, 0, 0)` fails the comparison `x < halfExtent.x` and returns false without touching `visited`. With the new code `markAt` returns null for that point, and `isVisited` again returns false. For `isVisited(31, 0, 0)` both forms read the mark and return true only if it is nonzero. The scene code uses this query to skip cells it has already handled, so this answer must not shift.

Now take `polygonize(32, 0, 0)` on the same grid. Today `enterCell` returns false and the function leaves early. With the new code `visit` pushes nothing, `depth` stays 0, and the loop body never runs, so no vertex is written. A starting cell whose mark is already 1 takes the same path. A crossed starting cell is pushed into slot 0 with `nextNeighbour` at 0 in both forms, so the neighbours follow in the same sequence.

This should need no new behaviour in the tests, but a few points are worth pinning down. One is `isVisited` just inside and exactly on the upper border of an axis, before and after a traversal. Another is that `polygonize` called twice from the same anchor leaves `vertexCount` unchanged the second time. The last is a comparison of the full vertex sequence for a small scene, since the order of the output is the property most easily lost when the entry into the traversal is restructured.

@@ -25,6 +25,16 @@
                    anchor.z + offset.z * cellSize.z};
 }
 
+// The visited mark of the grid cell holding `point`, or null for a point outside the grid. The
+// bounds test and the index belong together: the index holds only for points inside.
+std::uint8_t* markAt(const SurfacePolygonizer& polygonizer, const IntVec3 point) {
+    if (!polygonizer.contains(point.x, point.y, point.z)) {
+        return nullptr;
+    }
+    const std::int32_t cell = polygonizer.cellIndex(point.x, point.y, point.z);
+    return &polygonizer.visited[static_cast<std::size_t>(cell)];
+}
+
 } // namespace
 
 SurfacePolygonizer::SurfacePolygonizer(const IntVec3 gridExtent, MetaballField* const field,
@@ -37,7 +47,8 @@
       visited(allocateZeroed<std::uint8_t>(visitedSize, kOwner)), vertices(vertices),
       vertexCount(0), vertexCapacity(vertexCapacity),
       pending(allocateZeroed<PendingCell>(visitedSize, kOwner)) {
-    // The visited cells are addressed by the field's cell index: both must cut the same grid.
+    // The bounds test is the field's, and the visited cells are addressed by the field's cell
+    // index: both must cut the same grid.
     if (field->resolution != resolution || field->halfExtent != halfExtent ||
         field->cellSize != cellSize) {
         std::fprintf(stderr, "Error: the surface polygonizer and its field cut different grids\n");
@@ -51,8 +62,7 @@
 
 bool SurfacePolygonizer::contains(const std::int32_t x, const std::int32_t y,
                                   const std::int32_t z) const {
-    return x >= -halfExtent.x && y >= -halfExtent.y && z >= -halfExtent.z && x < halfExtent.x &&
-           y < halfExtent.y && z < halfExtent.z;
+    return field->contains(x, y, z);
 }
 
 std::int32_t SurfacePolygonizer::cellIndex(const std::int32_t x, const std::int32_t y,
@@ -62,7 +72,8 @@
 
 bool SurfacePolygonizer::isVisited(const std::int32_t x, const std::int32_t y,
                                    const std::int32_t z) const {
-    return contains(x, y, z) && visited[static_cast<std::size_t>(cellIndex(x, y, z))] != 0;
+    const std::uint8_t* const mark = markAt(*this, IntVec3{x, y, z});
+    return mark != nullptr && *mark != 0;
 }
 
 int SurfacePolygonizer::cubeIndex(const std::int32_t x, const std::int32_t y,
@@ -121,14 +132,11 @@
 // Marks the cell at `anchor` and triangulates it; true when the surface crosses it, so that
 // its neighbours are to be visited.
 bool SurfacePolygonizer::enterCell(const IntVec3 anchor) {
-    if (!contains(anchor.x, anchor.y, anchor.z)) {
+    std::uint8_t* const mark = markAt(*this, anchor);
+    if (mark == nullptr || *mark != 0) {
         return false;
     }
-    std::uint8_t& mark = visited[static_cast<std::size_t>(cellIndex(anchor.x, anchor.y, anchor.z))];
-    if (mark != 0) {
-        return false;
-    }
-    mark = 1;
+    *mark = 1;
     float values[kCubeCorners];
     const int configuration = classifyCell(anchor, values);
     if (edgeTable[configuration] == 0) {
@@ -142,11 +150,14 @@
 // before the next: the output order of the plain recursive traversal, without its call depth.
 void SurfacePolygonizer::polygonize(const std::int32_t x, const std::int32_t y,
                                     const std::int32_t z) {
-    if (!enterCell(IntVec3{x, y, z})) {
-        return;
-    }
     std::int32_t depth = 0;
-    pending[depth++] = PendingCell{IntVec3{x, y, z}, 0};
+    // Enters a cell and, when the surface crosses it, stacks it to have its neighbours visited.
+    const auto visit = [this, &depth](const IntVec3 anchor) {
+        if (enterCell(anchor)) {
+            pending[depth++] = PendingCell{anchor, 0};
+        }
+    };
+    visit(IntVec3{x, y, z});
     while (depth > 0) {
         PendingCell& top = pending[depth - 1];
         const int neighbour = top.nextNeighbour++;
@@ -154,8 +165,6 @@
         if (neighbour == kLastNeighbour) {
             --depth; // the last neighbour replaces its cell on the stack
         }
-        if (enterCell(next)) {
-            pending[depth++] = PendingCell{next, 0};
-        }
+        visit(next);
     }
 }
